The conversion tables never feed an Integer variant into any conversion; that type appears there only as a result. CDbl is also not tried with a Long, nor CInt with a Decimal or a text. A fault in one of these combinations would therefore pass unnoticed.

For CLng, CInt, CStr, CDbl and CDec, please check that a whole number gives the same result whether it arrives as Integer, Long, Double, Decimal or text. Include both ends of the Integer range, zero and its neighbours, and a number with trailing zeros. A failing check should name the type and the number.

The conversion tests list hand-picked inputs, and each row is aimed at one rule of one conversion. The last CInt rows, for instance, are the doubles 0.5 and 1.5, which pin down rounding, and the last CDbl rows are the texts "abc" and "inf", which pin down refusal. That style suits the special cases well. It does not show whether a plain whole number survives each conversion from each type that can carry it.

The clearest hole is the Integer variant. `Variant` has a constructor for `int16_t` and a type code of its own for it, separate from Long, so a conversion probably has to handle it in a branch of its own. The tables use `int16_t` only for the values that CInt answers with. If the Integer case were missing from one conversion, or fell through to a type mismatch, no row would catch it.

An example is an Integer variant holding -32768 and passed to `ToDouble`. Today no row tries it, so any answer goes unnoticed. With the new rows the expected value is the double -32768.0, and an error or a different value fails the row labelled "Integer -32768". The same number is also tried as Long, Double, Decimal and text, and the expected value is the same in all five rows.

A second example is 100 passed to `ToString`. The text form of a Decimal drops trailing zeros after the point, so a careless implementation could strip the zeros of a whole number as well and answer "1". No present row for CStr has a whole Decimal that ends in zeros before the point. The new rows expect "100" for the Decimal, and also for the Integer, the Long, the Double and the text.

I could write these rows by hand in each table, but six numbers in five types make thirty rows per conversion. They would bury the rows that explain a rule, and it would be easy to forget one type in one table, which is how the present hole arises. So I generate the rows with a small function template, `WholeNumberCases`, which returns a `std::vector<Case>`. `RunTable` takes that vector as it takes any other table, so it needs no change, and the generated rows are compared in the same way as the written ones.

What differs between the conversions is the type of the answer. Variants compare equal only when both the type and the value agree, so CLng must be compared with an `int32_t`, CInt with an `int16_t` and CDbl with a `double`. I therefore let the caller pass a callable that makes the expected value from the number. For CStr it returns `std::to_string(n)`. For CDec it returns `Dec(std::to_string(n))`, so the expected Decimal is read from digits, while the Decimal input comes from `Decimal::FromInt`.

The numbers are 0, 1, -1, 100, 32767 and -32768. The parameter type is `int16_t`, so each of them fits all five input types and no row needs an exception. The two extremes matter most for CInt, because they must pass its range check from every input type, including Decimal and text. None of these numbers has a fraction, so rounding plays no part, and a failure here points at the handling of the type and not at the half-to-even rule. The values 1 and -1 guard the sign close to zero.

I limit this to conversions that give the number back as itself. CBool reduces a number to true or false, and CDate reads it as a count of days, so neither fits the idea of one expected number in another type. For the five that do fit, the second `RunTable` call comes right after the existing one in the same test. The special cases and the plain ones then stay together under the name of their conversion.

Labels need some care, because generated rows have no source line of their own to point at. Each label is built from the type name and the digits, such as "Decimal 100" or "text -32768", in the same form as the hand-written labels. Together with the conversion name passed to `RunTable`, that is enough to find the failing combination without a debugger. An unexpected error ends the generated table early, just as it does for a written one, but the label still names the row where it happened.

I expect all of these rows to hold with the conversions as they are, since the platform rules leave no room for another answer on a whole number within 16 bits. No new include is needed, because `std::to_string` comes with `<string>` and the variant header brings in both that and `<vector>`. The conversions themselves stay untouched, and the existing rows keep their expected values and error numbers.

@@ -54,6 +54,27 @@
             EXPECT_EQ(got, c.expected);
         }
     }
+}
+
+// Rows for a conversion that gives a whole number back as itself. Each number comes as Integer,
+// Long, Double, Decimal and text, and all five must give the same value. `expected` makes that
+// value from the number, in the type the conversion answers with. The numbers are 0 and its
+// neighbours, both ends of the Integer range, and 100, whose zeros stand before the point and
+// must not be dropped.
+template <class F>
+std::vector<Case> WholeNumberCases(F expected) {
+    const int16_t numbers[] = {0, 1, -1, 100, 32767, -32768};
+    std::vector<Case> cases;
+    for (int16_t n : numbers) {
+        const std::string digits = std::to_string(n);
+        const Variant want(expected(n));
+        cases.push_back({"Integer " + digits, n, want});
+        cases.push_back({"Long " + digits, int32_t{n}, want});
+        cases.push_back({"Double " + digits, static_cast<double>(n), want});
+        cases.push_back({"Decimal " + digits, Decimal::FromInt(n), want});
+        cases.push_back({"text " + digits, digits, want});
+    }
+    return cases;
 }
 
 TEST(VariantConversion, ToBoolean) {
@@ -114,6 +135,10 @@
                  {"Null", Variant::Null(), {}, kErrInvalidNull},
              },
              [](const Variant& v) { return v.ToLong(); });
+    // Without a fraction there is nothing to round, and the answer is a Long even when the number
+    // came as an Integer.
+    RunTable("CLng", WholeNumberCases([](int16_t n) { return int32_t{n}; }),
+             [](const Variant& v) { return v.ToLong(); });
 }
 
 TEST(VariantConversion, ToIntegerOverflowsPast16Bits) {
@@ -128,6 +153,10 @@
                  {"0.5", 0.5, int16_t{0}},
                  {"1.5", 1.5, int16_t{2}},
              },
+             [](const Variant& v) { return v.ToInteger(); });
+    // Both ends of the range must pass the check from every type, not only from the Long and the
+    // Double above.
+    RunTable("CInt", WholeNumberCases([](int16_t n) { return n; }),
              [](const Variant& v) { return v.ToInteger(); });
 }
 
@@ -159,6 +188,10 @@
                  {"object", Variant(NewDictionary()), {}, kErrTypeMismatch},
              },
              [](const Variant& v) { return v.ToString(); });
+    // The type a whole number comes in must not show in its text: no point, no exponent, and the
+    // zeros of 100 stay.
+    RunTable("CStr", WholeNumberCases([](int16_t n) { return std::to_string(n); }),
+             [](const Variant& v) { return v.ToString(); });
 }
 
 TEST(VariantConversion, ToDouble) {
@@ -174,6 +207,9 @@
                  {"text abc", "abc", {}, kErrTypeMismatch},
                  {"inf text", "inf", {}, kErrTypeMismatch},
              },
+             [](const Variant& v) { return v.ToDouble(); });
+    // A double holds each of these numbers exactly, so the comparison needs no tolerance.
+    RunTable("CDbl", WholeNumberCases([](int16_t n) { return static_cast<double>(n); }),
              [](const Variant& v) { return v.ToDouble(); });
 }
 
@@ -224,6 +260,10 @@
             {"Null", Variant::Null(), {}, kErrInvalidNull},
         },
         [](const Variant& v) { return v.ToDecimal(); });
+    // The expected Decimal is read from the digits, so that it does not come from FromInt as the
+    // Decimal input does.
+    RunTable("CDec", WholeNumberCases([](int16_t n) { return Dec(std::to_string(n)); }),
+             [](const Variant& v) { return v.ToDecimal(); });
 }
 
 TEST(VariantConversion, ToDate) {
